The test for a difference image that runs past its base handles its temporary folder badly. If the folder cannot be created, the test breaks without giving the system's reason. If a fatal check stops it early, the folder stays in /tmp. A failed creation should be reported with its cause, the folder should be removed whenever the test ends, and a failed removal should be reported too.

The test passes the result of mkdtemp straight into the std::string folder. mkdtemp returns a null pointer when it fails, and building a std::string from a null pointer is undefined behaviour; libstdc++ typically throws std::logic_error there. The failure then speaks of string construction, and the errno value that explains it is lost. The other weakness is the cleanup: rm -rf runs through std::system as the last statement, after the final comparison. The ASSERT_TRUE that writes SMALL.GE already returns from the test body when it fails, so the removal is skipped. The result of std::system is also ignored, so a failed removal goes unnoticed.

I keep the returned pointer, save errno immediately, and assert on the pointer with std::strerror in the message. Saving errno first matters because building the assertion result may itself call library functions that change it. For the cleanup I use a small local struct whose destructor removes the folder, since a destructor also runs when an ASSERT returns early. Repeating the removal before each possible return would be easy to get wrong. Inside the destructor, std::filesystem::remove_all with an error_code replaces the shell command: it does not throw, and it gives a reason I can print. The check there is an EXPECT, because a destructor should only record the failure. The struct is declared after folder, so it is destroyed first and its reference is still valid.

Suppose /tmp is not writable. Today mkdtemp returns null and the std::string constructor receives it. With the new code the test stops at the assertion with "no temporary folder: Permission denied". Suppose instead that writing SMALL.GE fails. Today a folder such as /tmp/kivpgdAb12Cd remains; with the new code it is removed as the test body returns.

On a passing run the folder is still removed after the last pixel comparison, and the picture checks do not change. Forcing mkdtemp to fail would depend on the machine's permissions, so I do not add a separate case for it; the new assertions guard the setup and cleanup themselves.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -811,7 +813,19 @@
   for (int y = 5; y < 9; ++y)
     for (int x = 8; x < 12; ++x) want.pixels[static_cast<size_t>(y) * 12 + x] ^= 0x00102030u;
   char tmpl[] = "/tmp/kivpgdXXXXXX";
-  const std::string folder = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  const int why = errno;
+  ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(why);
+  const std::string folder = made;
+  // Removes the folder however the test ends, also at a failed ASSERT.
+  struct FolderRemoval {
+    const std::string& path;
+    ~FolderRemoval() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_EQ(error.value(), 0) << path << " is left behind: " << error.message();
+    }
+  } removal{folder};
   kivtools::GeOptions o;
   o.method = 1;
   ASSERT_TRUE(kivtools::WriteFileBytes(folder + "/SMALL.GE", kivtools::EncodeGe(small, o)));
@@ -854,7 +868,6 @@
   for (size_t i = 0; i < frames[0].pixels.size(); ++i)
     differ += WorstChannel(frames[0].pixels[i], frames[1].pixels[i]) > 0;
   EXPECT_EQ(differ, 0);
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 }  // namespace
